The console session tests barely cover web address arguments. The stand-in for the web server always answers with the host already written in the address. No test can therefore describe a page that leads on to a different host, and nothing shows which pages or names the session asks for.

We want tests showing that the host a page leads to is the one that gets listed, that it is refused when already listed or unresolvable, and that an FTP address fetches no page. They should also check which lookups happen. Existing checks must stay as they are.

The fixture's Make hands every ConsoleSession a small lambda in place of the real page resolution. That lambda returns url.substr(7), so it only strips the http:// prefix and gives back the host that was typed. This is a fair stand-in for a page that stays where it is. It is the only behaviour available, though, because the lambda captures nothing and has nothing to consult.

The real resolver type is described as mapping a web address to the host that serves it, and typed addresses go through a refresh resolution of an HTTP host before that host is converted. The interesting outcome is therefore a page whose final host differs from the typed one. With the present lambda the two are always equal. If the session ignored the answer and used the typed host, every check would still pass.

The second gap is that the fakes keep no record. FakeResolver::LookupName answers from its names map and forgets the question, and the lambda does the same. A test can see which address ended up in the list, but not how the session got there. It cannot tell whether a dotted address was needlessly sent to the name service, or whether an FTP address caused a page fetch.

The step for http://10.0.0.7/index.html in the argument test shows the limit well. The lambda must receive http://10.0.0.7 without the path, because otherwise the stripped text would not convert to a dotted address. So the expected form of the question already follows from a passing check, but it is never stated. I want it stated directly.

I keep the existing fakes and give them a little more to do. FakeResolver gets a public vector named asked, filled at the top of LookupName, so that failed lookups are recorded as well as successful ones. Recording only the hits would hide exactly the questions that matter for a refused argument. The lookup itself still returns what the names map says.

For pages, the fixture gets a map called leadsTo, keyed by the address the session asks for, and a vector called fetched. The lambda captures this, records the address, returns the mapped host if there is one, and otherwise falls back to url.substr(7). That fallback matters: a test that leaves leadsTo empty gets the same host as before, so no existing test has to prepare anything. Capturing this is safe under the rule the fixture already states, that its members outlive every session made by Make.

I considered giving Make another parameter for the page resolver instead. Each test with its own pages would then repeat the lambda and its recording, and the existing calls would need a default. Data members filled before the arguments are added match how resolver.names is already used, so a reader has one pattern to learn. A real local web server would exercise the fetching code, but that is a different job from checking what the session does with the answer.

Take http://one.example/index.html, with one.example resolving to 10.0.0.1 and its page leading to 10.0.0.2. Under the present lambda the session can only be told one.example, so 10.0.0.1 is the address it would list. With leadsTo holding 10.0.0.2 for http://one.example, the lambda answers 10.0.0.2 and that address must be listed. Giving one.example an address of its own is deliberate, because taking the wrong host then produces a wrong result instead of a refusal.

A second example is http://five.example/, whose page leads to beta.example. Today the answer would be five.example, which has no entry in the names map and so would be refused. With the mapping, beta.example is looked up and gives 10.0.0.3. The expected questions are first the whole typed text and then beta.example, which follows the documented order of dotted address, whole text, then web address. I also cover a page that stays on alpha.example, so that the fallback is tested next to the redirects.

The FTP address ftp://10.0.0.5/index.html belongs in the same table of steps. Only HTTP hosts go through the page resolution, while conversion of the host applies to the others too. The expected result is that 10.0.0.5 is listed and fetched stays empty. I leave out the download rule, because what counts as a download page is decided in code that I would have to check first, and an expectation based on a guess is worse than none.

Refusals need their own test, since the decision depends on the host reached and not on the one typed. If the page of one.example leads to 10.0.0.1 and that address is already listed, the session should print the known "has been added" text with 10.0.0.1. If the page of five.example leads to no-such-host, it should print the invalid address text. Both typed names resolve to unlisted addresses there, so the list must still contain only 10.0.0.1 afterwards.

The existing tests can be sharpened with the same records. In the row order test, five arguments go in and two of them are dotted, so asked must hold exactly beta.example, alpha.example and Alpha.example in that order. In the argument test I add a web address for the already listed 10.0.0.1 and one for no-such-host. Their messages are the ones that the one.example and no-such-host steps already expect. The fetched list then has three entries, and the addresses and table expected there stay the same.

One trap is the order that Addresses returns. I have not confirmed whether it is the order of adding or the host table's own order, and the new tests should not depend on the answer. The host table uses (K >> 4) % 1031 as the bucket, and for 10.0.0.2, 10.0.0.3, 10.0.0.5 and 10.0.0.7 this gives rising buckets. Adding them in that sequence makes both orders agree. I also avoid comparing the table text of hosts reached by name, because whether the row shows the typed text still has to be checked.

Finally, the list is only useful if replies are matched against the right address. After the steps I start a round and apply one reply from 10.0.0.1, the typed host's own address, and one from 10.0.0.2, the host that was reached. RepliesApplied must then be 1. That ties the web address handling to what the session does afterwards, and everything stays inside this test code with no change to the program.

@@ -22,7 +22,10 @@
 public:
     // Only names put in this map resolve; any other name makes LookupName return nullopt.
     std::map<std::string, uint32_t> names;
+    // Every name LookupName was asked for, in order, whether it resolved or not.
+    std::vector<std::string> asked;
     std::optional<uint32_t> LookupName(const std::string& name) override {
+        asked.push_back(name);
         auto it = names.find(name);
         if (it == names.end()) return std::nullopt;
         return it->second;
@@ -65,13 +68,21 @@
 class ConsoleSessionTest : public ::testing::Test {
 protected:
     ConsoleSession Make(bool events) {
-        return ConsoleSession(events, out.file(), err.file(), resolver, [](const std::string& url) {
+        return ConsoleSession(events, out.file(), err.file(), resolver, [this](const std::string& url) {
+            fetched.push_back(url);
+            auto it = leadsTo.find(url);
+            if (it != leadsTo.end()) return it->second;
             return url.substr(7);  // http://host -> host: no web server involved
         });
     }
     // The session is given these members, so they must outlive every session made by Make.
     Capture out, err;
     FakeResolver resolver;
+    // Pages that end up on another host: "http://host" -> the host that serves it in the end.
+    // A page not listed here is served by its own host.
+    std::map<std::string, std::string> leadsTo;
+    // Every page the session wanted resolved, in order.
+    std::vector<std::string> fetched;
 };
 
 uint32_t Ip(const char* text) { return inet_addr(text); }
@@ -89,6 +100,9 @@
     ConsoleSession s = Make(false);
     for (const char* arg : {"beta.example", "10.0.0.2", "alpha.example", "Alpha.example", "10.0.0.10"})
         s.AddArgument(arg);
+    // Dotted addresses never reach the name service; names reach it once each, as typed.
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"beta.example", "alpha.example", "Alpha.example"}));
+    EXPECT_TRUE(fetched.empty());
     // Before any reply, each row shows "*" in its third column, and the table ends with an empty
     // line.
     s.BeginRound(true);
@@ -181,15 +195,82 @@
         {"no-such-host", std::nullopt, "Invalid address.Ignored.\n"},
         {(dir / "missing.ipl").string(), std::nullopt, "Invalid address.Ignored.\n"},  // not a file: a name
         {"http://10.0.0.7/index.html", std::nullopt, ""},
+        // A web address is refused with the same texts as a name.
+        {"http://10.0.0.1/", std::nullopt, "This address has been added as below:\n10.0.0.1\nIgnored.\n"},
+        {"http://no-such-host/", std::nullopt, "Invalid address.Ignored.\n"},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(s.AddArgument(step.argument), step.interval) << step.argument;
         EXPECT_EQ(err.Take(), step.stderrText) << step.argument;
     }
     EXPECT_EQ(s.Addresses(), (std::vector<uint32_t>{Ip("10.0.0.1"), Ip("10.0.0.5"), Ip("10.0.0.7")}));
+    // Only the web addresses were resolved as pages, each by its host without the path.
+    EXPECT_EQ(fetched,
+              (std::vector<std::string>{"http://10.0.0.7", "http://10.0.0.1", "http://no-such-host"}));
     s.PrintTable();
     // The table orders rows by display text, so five.example comes after the numeric addresses.
     EXPECT_EQ(out.Take(), "10.0.0.1\t\t*\t\n10.0.0.7\t\t*\t\nfive.example\t\t*\t\n\n");
+}
+
+TEST_F(ConsoleSessionTest, WebAddressesAddTheHostTheyLeadTo) {
+    // one.example has an address of its own, so taking it instead of 10.0.0.2 would show.
+    resolver.names = {{"one.example", Ip("10.0.0.1")}, {"beta.example", Ip("10.0.0.3")},
+                      {"alpha.example", Ip("10.0.0.7")}};
+    leadsTo = {{"http://one.example", "10.0.0.2"}, {"http://five.example", "beta.example"}};
+
+    ConsoleSession s = Make(false);
+    struct Step {
+        std::string argument;
+        uint32_t address;
+        std::vector<std::string> fetched;
+        std::vector<std::string> asked;
+    };
+    // The whole text is tried as a name first, then the host the page leads to unless it is
+    // dotted.
+    const Step steps[] = {
+        {"http://one.example/index.html", Ip("10.0.0.2"), {"http://one.example"},
+         {"http://one.example/index.html"}},
+        {"http://five.example/", Ip("10.0.0.3"), {"http://five.example"},
+         {"http://five.example/", "beta.example"}},
+        // Not HTTP: the host is taken as it stands, without a page.
+        {"ftp://10.0.0.5/index.html", Ip("10.0.0.5"), {}, {"ftp://10.0.0.5/index.html"}},
+        // A page that stays on its own host.
+        {"http://alpha.example/", Ip("10.0.0.7"), {"http://alpha.example"},
+         {"http://alpha.example/", "alpha.example"}},
+    };
+    std::vector<uint32_t> listed;
+    for (const Step& step : steps) {
+        fetched.clear();
+        resolver.asked.clear();
+        EXPECT_FALSE(s.AddArgument(step.argument).has_value()) << step.argument;
+        EXPECT_EQ(err.Take(), "") << step.argument;
+        EXPECT_EQ(fetched, step.fetched) << step.argument;
+        EXPECT_EQ(resolver.asked, step.asked) << step.argument;
+        listed.push_back(step.address);
+        EXPECT_EQ(s.Addresses(), listed) << step.argument;
+    }
+
+    // Replies count for the host that was reached, not for the one that was typed.
+    s.BeginRound(false);
+    s.ApplyReply(Ip("10.0.0.1"), "ttl=64,time=15,bytes=32");
+    s.ApplyReply(Ip("10.0.0.2"), "ttl=64,time=15,bytes=32");
+    EXPECT_EQ(s.RepliesApplied(), 1u);
+}
+
+TEST_F(ConsoleSessionTest, WebAddressesAreRefusedByTheHostTheyLeadTo) {
+    // Both typed names would be accepted by themselves; only where their pages lead is refused.
+    resolver.names = {{"one.example", Ip("10.0.0.2")}, {"five.example", Ip("10.0.0.3")}};
+    leadsTo = {{"http://one.example", "10.0.0.1"}, {"http://five.example", "no-such-host"}};
+
+    ConsoleSession s = Make(false);
+    s.AddArgument("10.0.0.1");
+    EXPECT_EQ(err.Take(), "");
+    s.AddArgument("http://one.example/");
+    EXPECT_EQ(err.Take(), "This address has been added as below:\n10.0.0.1\nIgnored.\n");
+    s.AddArgument("http://five.example/");
+    EXPECT_EQ(err.Take(), "Invalid address.Ignored.\n");
+    EXPECT_EQ(fetched, (std::vector<std::string>{"http://one.example", "http://five.example"}));
+    EXPECT_EQ(s.Addresses(), (std::vector<uint32_t>{Ip("10.0.0.1")}));
 }
 
 TEST(ConsoleOptionsTest, ParsesEveryOptionAndRefusesBadValues) {
